In the yearly analysis windows, picking another year after an analysis leaves the previous year's month list, chart and total beside the newly chosen year. The list and total do not say which year they cover, so they are easily misread. Changing the year should empty the figures until the analysis runs again. When an analysis succeeds with a half-typed year in the field, the field should show the year actually analysed.

The constructor connects the four buttons and makes Enter in SpinEdit1 run the analysis, but nothing reacts when the value of SpinEdit1 changes. Analyse writes the year into the chart title once, and its comment admits that a later change of year leaves the title alone. The month list holds only month texts and amounts, and the total is just what totalText returns. After a change of year, the chart title is therefore the only sign that the figures belong to a different year.

Take an analysis of 2023 followed by one step up to 2024. Today the field says 2024, while the title still says "2023" and the list and total are those of 2023. With the change, the step to 2024 calls ClearFigures, so the chart and list are empty and the total shows its empty text until the analysis runs for 2024. Setting the field to 2023 again while it already holds 2023 emits no valueChanged, so the figures stay.

I considered updating only the chart title when the year changes, but that would put "2024" over the points of 2023, which is worse than the present state. Running the analysis on each change would keep everything in step, but it would query the database for every year passed while stepping, and would open an error box on each failed read. Clearing is cheap and uses the same ClearFigures that Analyse relies on. I connect with qOverload<int>, so the choice of signal is explicit even where QSpinBox has a text overload.

Typing needs its own care. With the range of 1990 to 2099, a text such as "20" is only an intermediate input, so value() keeps the previous year. A QToolButton does not take focus on a click, so the spin box does not correct its text at that moment. If the value is 2023 and the field reads "20", clicking the analysis button today gives a chart titled "2023" beside a field reading "20". Calling interpretText just before the title is set puts "2023" back into the field. It does not alter the value, because keyboard tracking is at its default and each complete year has already been taken over, so the title still matches the year the subclass passed to its query. When the read fails, Analyse returns earlier and the half-typed text stays, which is harmless because there are no figures beside it.

One visible consequence is that printing after a change of year prints a chart without points instead of the previous year's chart. A test should run an analysis, set another year, and expect an empty list, an empty chart title and the empty total text. It should also check that setting the same year keeps the figures, and that an analysis started with "20" in the field ends with the field and the title showing the same year.

@@ -1,10 +1,11 @@
 /*
  * Builds the year dialog shared by the yearly analyses: a year field and four buttons on top, a
  * chart with a side column holding the month list, and a total label below. Each show the program
- * itself asks for resets the year to today's year and clears the figures. The analysis button is
- * left to the subclass, which calls Analyse to clear, read figures through ReadFigures, and fill
- * the list, chart and total. The other buttons switch the chart between line and bars, print it
- * through a preview, or start a calculator.
+ * itself asks for resets the year to today's year and clears the figures. Choosing another year
+ * clears them too, so figures do not stay beside a year they were not read for. The analysis
+ * button is left to the subclass, which calls Analyse to clear, read figures through ReadFigures,
+ * and fill the list, chart and total. The other buttons switch the chart between line and bars,
+ * print it through a preview, or start a calculator.
  */
 #include "year_window.h"
 
@@ -80,6 +81,10 @@
 
     // Enter in the year runs the analysis.
     EnterMovesOn({SpinEdit1}, [this] { SpeedButton1Click(); });
+    // The list and the total do not name their year, so the figures of the previous year go as
+    // soon as another one is chosen. A half-typed year does not change the value and clears
+    // nothing yet.
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, &YearWindow::ClearFigures);
     connect(SpeedButton1, &QToolButton::clicked, this, &YearWindow::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &YearWindow::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &YearWindow::SpeedButton3Click);
@@ -121,8 +126,12 @@
         ListView1->addTopLevelItem(new QTreeWidgetItem(
             QStringList{MonthEntryText(entry.month), AmountToText(entry.amount)}));
     Chart1->SetPoints(figures->points);
+    // A click on a tool button leaves the focus in the year field, so a half-typed year ("20") can
+    // still stand there while the value is the last complete one. The field goes back to that
+    // value, the year these figures are of.
+    SpinEdit1->interpretText();
     // The title is the year in the spin box when the analysis ran. Changing the year afterwards
-    // does not relabel the chart until the analysis runs again.
+    // clears the title together with the figures.
     Chart1->setTitle(QString::number(SpinEdit1->value()));
     // The subclass's totalText turns the total into the label text; the empty text comes back only
     // through ClearFigures.
